An entry in the authoring texts that gives no block count gets one default, derived from its pack and an estimated cell count, or from the picture's grid. If the generator cannot make a record with that default, the entry is reported as an error, even though a neighbouring count might have worked. The author then has to find a `blocks=N` by hand.

Such entries should also be tried with nearby counts that still suit the pack or picture. A count given by the author must stay binding, entries that build today must keep their records, and error texts must not change.

Each generation job settles on one block count before it calls the generator. For a word or picture-clue entry, the `blocks` field of the spec is `e.blocks.value_or(wordPuzzleBlocks(pack, cells))`, and for a picture it is `e.blocks.value_or(picturePuzzleBlocks(e.grid))`. The generator is called once with that spec. If it returns nothing, the job writes an error line with the reason in `why`, and the entry has no record.

That is right when the author wrote the count, because the number is then a decision. It is too strict when the count is a default. `wordPuzzleBlocks` divides a cell estimate by a cells-per-block figure that falls with the pack, rounds the quotient and clamps it to a band. The band already says that several counts suit the pack, yet a failure at one of them ends the attempt.

The cell count is an approximation too. The loop over `e.words` starts at 1 and adds each word's letter count minus one, so it assumes that each word after the first shares exactly one cell. A layout in which a word crosses two earlier ones has fewer cells than that. The default can therefore be slightly wrong for the layout that the generator finds, and a neighbouring count may be the one that can be cut and scattered successfully.

I want the job to try the default first and then move outwards through the other counts that suit the puzzle, stopping at the first record. Trying the default first matters most: an entry that builds today succeeds on the first call with the same spec and the same seed. The generator promises the same record for the same seed, so the existing records do not change.

Trying other seeds would be another way to rescue a failing default. I prefer to vary the count, because the generator already tries many candidates from one seed, while the count is the input that this code only estimates. The seed stays the entry's own or its id for each count. The result remains deterministic and does not depend on the number of threads.

For words, the allowed counts should come from the same band that clamps the default. A second table would drift away from the first, so I split the band lookup out of `wordPuzzleBlocks` into `wordBlockRange`, which returns a low and a high end. `wordPuzzleBlocks` keeps its signature and clamps to that range. The upper end is still the smaller of `band.hi` and `std::max(band.lo, cells - 1)`, so the results that the generator tests and the command line rely on are the same.

Pictures have no band, so `pictureBlockRange` has to set limits of its own. I allow two counts on either side of the default. The low end is also at least 2, since a single block would leave nothing to join, and at least a quarter of the frames rounded up, because a picture block holds at most 4 frames. The high end is at most one less than the number of frames, so at least one block still has two frames.

The order comes from `countsToTry`. If the entry gives a count, the list holds that count alone, so `blocks=N` stays binding and fails exactly as it does now. Otherwise the list starts with the default and steps outwards by one, taking the lower count before the higher one at equal distance. Fewer blocks mean larger pieces, so a tie goes to the slightly easier puzzle.

Take a word entry in pack 1 with an estimate of 15 cells and no count of its own. At 5 cells per block the default is 3. At present the generator is called with 3, and a failure there becomes an error line. The first pack's band runs from 3 to 4, so under the new code the counts are 3 and then 4. If 3 works, the record is the one we get today; if only 4 works, the entry gets a record with 4 blocks.

For a picture with a grid of 6, `picturePuzzleBlocks` gives 14, because 36 / 2.6 is 13.85 and is rounded up. Today 14 is the only attempt. The new range has a low end of 12, since 14 - 2 exceeds the quarter limit of 9, and a high end of 16. The attempts are 14, 13, 15, 12 and 16. A grid of 3 has a default of 4, and the quarter limit of 3 cuts off the count of 2, so the attempts are 4, 3, 5 and 6.

The small cases need care. When a word puzzle in a late pack has very few cells, both ends of the range equal `band.lo`, so the default is the only attempt and the error stands. I do not go below the band, because that would quietly make a hard pack easy. For a grid of 1 the picture range is empty, with a low end of 2 and a high end of 0. The loop in `countsToTry` then never runs, and only the default of 1 is tried.

The error text should not depend on how many counts were tried. I pass `why` only on the first call and a null pointer on the later ones, which both generator functions accept because their parameter defaults to null. An entry that fails at every count therefore reports the reason for its default, in the same wording as now. That is also the most useful reason, since the default is the count the author would expect.

The cost falls only on failing entries. Words that cannot cross each other will fail for each count, and the layout search is probably repeated each time, so a broken entry takes several times as long to report. I accept this, because the list is limited by the band or by two steps on either side, and a catalogue without failures makes no extra calls. The jobs still write only to their own slots, so the threading needs no change, but the comment at the top of the source has to mention the further attempts.

A test should pin three things. An entry that builds with its default must give the same record as a direct generator call with that count and seed. An entry with an explicit count that fails must still produce its error, even where a neighbouring count would work. An entry whose words share no letters must still produce one error with the generator's reason for the default count. A fourth case, where the default fails and a neighbour succeeds, needs an input found by searching, which still has to be done.

@@ -1,9 +1,11 @@
 /*
  * Builds the puzzle records from the three authoring texts. The entries are read first, then an
  * interleaving of lists that have only their sizes filled in tells which pack each word or
- * picture-clue puzzle falls in, and the pack sets the default number of blocks. Generation then
- * runs on several threads over one index range covering all three lists. Each job writes only to
- * its own record and error slot, so no lock is needed and the errors come out in list order.
+ * picture-clue puzzle falls in, and the pack sets the default number of blocks. Where an entry
+ * gives no number of its own and the default makes no record, nearby numbers are tried as well.
+ * Generation runs on several threads over one index range covering all three lists. Each job
+ * writes only to its own record and error slot, so no lock is needed and the errors come out in
+ * list order.
  */
 #include "tools/catalogue_builder.h"
 
@@ -19,10 +21,16 @@
 
 namespace velkoro::tool {
 
-// The band limits the result and the cell count picks a value within it. In pack 1, 15 cells at 5
-// per block give 3 blocks; in pack 20, 24 cells at 2.91 per block round to 8, which the band
-// raises to 9.
-int wordPuzzleBlocks(int pack, int cells) {
+namespace {
+
+// The block counts that suit one puzzle, both ends included.
+struct BlockRange {
+  int lo, hi;
+};
+
+// The counts that keep a word puzzle at the difficulty of its pack. The default is clamped to this
+// range, and the other counts in it are the ones to fall back on.
+BlockRange wordBlockRange(int pack, int cells) {
   struct Band {
     int lastPack, lo, hi;
   };
@@ -35,12 +43,22 @@
       break;
     }
   }
+  // The upper limit stays below the cell count where the band allows, but never drops under `lo`,
+  // because std::clamp requires its low bound not to exceed its high one.
+  return {band.lo, std::min(band.hi, std::max(band.lo, cells - 1))};
+}
+
+}  // namespace
+
+// The band limits the result and the cell count picks a value within it. In pack 1, 15 cells at 5
+// per block give 3 blocks; in pack 20, 24 cells at 2.91 per block round to 8, which the band
+// raises to 9.
+int wordPuzzleBlocks(int pack, int cells) {
   // Cells per block fall from 5 in the first pack to about 2.4 in the last.
   const double perBlock = std::max(2.4, 5.0 - (pack - 1) * 0.11);
   const int wanted = static_cast<int>(std::lround(cells / perBlock));
-  // The upper limit stays below the cell count where the band allows, but never drops under `lo`,
-  // because std::clamp requires its low bound not to exceed its high one.
-  return std::clamp(wanted, band.lo, std::min(band.hi, std::max(band.lo, cells - 1)));
+  const BlockRange range = wordBlockRange(pack, cells);
+  return std::clamp(wanted, range.lo, range.hi);
 }
 
 // Rounding up gives 4 blocks for a grid of 3 (9 / 2.6 = 3.46) and 14 for a grid of 6 (36 / 2.6 =
@@ -50,6 +68,41 @@
 }
 
 namespace {
+
+// Pictures have no band, so their counts stay within two of the default. There are also at least
+// two blocks, enough of them that none needs more than 4 frames, and fewer than there are frames.
+// A grid of 3 gets 3 to 6 blocks and a grid of 6 gets 12 to 16.
+BlockRange pictureBlockRange(int grid) {
+  const int frames = grid * grid;
+  const int usual = picturePuzzleBlocks(grid);
+  return {std::max({2, (frames + 3) / 4, usual - 2}), std::min(frames - 1, usual + 2)};
+}
+
+// The block counts to generate with, in order. A count given by the author is the only one.
+// Otherwise the default comes first and the rest of the range follows by distance from it, the
+// lower count before the higher: a default of 7 in a range of 6 to 9 gives 7, 6, 8, 9.
+std::vector<int> countsToTry(const std::optional<int>& asked, int usual, BlockRange range) {
+  if (asked) return {*asked};
+  std::vector<int> counts{usual};
+  for (int step = 1; usual - step >= range.lo || usual + step <= range.hi; ++step) {
+    if (usual - step >= range.lo) counts.push_back(usual - step);
+    if (usual + step <= range.hi) counts.push_back(usual + step);
+  }
+  return counts;
+}
+
+// The record of the first count that makes one. The seed is the same for every count, so the
+// result is still fixed by the entry. When all fail, `why` holds the reason for the first count,
+// the one the author expects.
+template <class Spec, class Generate>
+std::optional<PuzzleRecord> generateFirst(Generate generate, Spec spec,
+                                          const std::vector<int>& counts, std::string* why) {
+  for (size_t n = 0; n < counts.size(); ++n) {
+    spec.blocks = counts[n];
+    if (auto p = generate(spec, n == 0 ? why : nullptr)) return p;
+  }
+  return std::nullopt;
+}
 
 // The atomic counter hands each index to exactly one worker. The calling thread works as well, so
 // `threads` - 1 are started and a value of 1 or less runs everything on the caller. Jobs must not
@@ -118,12 +171,13 @@
       int cells = 1;
       for (const auto& w : e.words) cells += static_cast<int>(splitLetters(w).size()) - 1;
       const int pack = clue ? cluePack[k] : wordPack[k];
+      const auto counts =
+          countsToTry(e.blocks, wordPuzzleBlocks(pack, cells), wordBlockRange(pack, cells));
       WordPuzzleSpec spec{.id = id,
                           .clue = e.clue,
                           .words = e.words,
-                          .blocks = e.blocks.value_or(wordPuzzleBlocks(pack, cells)),
                           .seed = e.seed.value_or(static_cast<uint64_t>(id))};
-      if (auto p = generateWordPuzzle(spec, &why)) {
+      if (auto p = generateFirst(generateWordPuzzle, spec, counts, &why)) {
         (clue ? cat.imageClues[k] : cat.words[k]) = std::move(*p);
       } else {
         errors[i] = std::string(clue ? "picture-clue puzzles" : "word puzzles") + ", line " +
@@ -134,14 +188,15 @@
     const size_t k = i - nw - nc;
     const PictureEntry& e = pictures[k];
     const int id = static_cast<int>(k) + 2001;
+    const auto counts =
+        countsToTry(e.blocks, picturePuzzleBlocks(e.grid), pictureBlockRange(e.grid));
     PicturePuzzleSpec spec{.id = id,
                            .title = e.title,
                            .image = e.image,
                            .grid = e.grid,
                            .size = pictureSize(e.grid),
-                           .blocks = e.blocks.value_or(picturePuzzleBlocks(e.grid)),
                            .seed = e.seed.value_or(static_cast<uint64_t>(id))};
-    if (auto p = generatePicturePuzzle(spec, &why)) {
+    if (auto p = generateFirst(generatePicturePuzzle, spec, counts, &why)) {
       cat.images[k] = std::move(*p);
     } else {
       errors[i] = "picture scenes, line " + std::to_string(e.line) + " (" + e.image + "): " + why;
